When applying a defaults registry file fails, AppliqueConfiguration just answers 0, whichever stage went wrong. When regedit does start, nothing shows which file it was given or how it ended. With the start-up trace on, a developer should be able to read in the debugger output how the attempt ended, with the file concerned and the system's code. Return values must stay as they are.

AppliqueConfiguration has four ways to answer 0: neither the requested file nor 640-480-100.reg exists, XNewTempFile fails, CopyWithUserName fails, or regedit does not start. The caller gets the same number for all four, and the main frame only tests for a result below 0, so any of these failures passes silently there. The success side is also vague. The 60000 ms wait has its result dropped, so a regedit that finished and one that is still running both give 1, and the exit code is never read. The fallback to 640-480-100.reg leaves no sign either.

I want each way out of these stages to produce one line of text, under the existing gTrace switch so that a normal run stays silent. A small helper takes the outcome, the path in source and a numeric code, and sends the line through OutputDebugStringA. Distinct return values would be the other obvious route, but the tests expect exactly 0 and 1, and a negative result already has a meaning for the main frame. I also prefer not to reuse TraceLancement: it records start-up step numbers, and a defaults file can probably be applied well after start-up.

Take 800-600-100.reg in C:\Data, with a system that refuses to launch regedit without elevation, which is error 740. Today the result is 0 and nothing more. With the trace on, the result is still 0, and the debugger shows "AppliqueConfiguration: regedit not started, code 740, C:\Data\800-600-100.reg". If absent.reg is requested and only the fallback exists, the result is 1 as before once regedit starts. The line then names C:\Data\640-480-100.reg and, for an exit code of 0, reads "regedit ended, code 0", so the substitution becomes visible.

The order of calls matters for the codes. GetLastError has to be read before XDeleteFile runs, because the deletion may replace the value; the copy failure is therefore traced first. The file helpers probably leave the failing call's code in place, though for a directory that bears the file's name the code may be an older one. After the wait, the exit code counts only when the wait returned WAIT_OBJECT_0 and GetExitCodeProcess succeeded. Otherwise the line says the result is unknown and carries the wait's value, which is 258 for a timeout. The text buffer is bounded, and the path comes last so that an overlong one is cut without losing the outcome or the code.

The comment above the final return says that the exit code is not read, so it has to change: the code is now read for the trace, but it still does not affect the result. A test should pin down that the results 0 and 1 are identical with the trace on and off, and that the temporary file is still deleted after a failed copy. Checking the text itself needs something that captures debugger output, so I would check it by hand for a missing file and for a normal import.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// While the start-up trace is on, tells the debugger how applying a defaults file ended. The code is the
+// system's error, the result of the wait or regedit's exit code, depending on the outcome.
+void TraceConfiguration(const char* outcome, const char* file, DWORD code) {
+    if (!gTrace)
+        return;
+    char text[2 * MAX_PATH + 64];
+    // The path comes last: when the text is too long, the outcome and the code are still whole.
+    snprintf(text, sizeof text, "AppliqueConfiguration: %s, code %lu, %s\n", outcome,
+             static_cast<unsigned long>(code), file);
+    OutputDebugStringA(text);
+}
+
 // Copies source into target line by line, ends each line with CR LF and puts the user name for every "XX".
 bool CopyWithUserName(const char* source, const char* target, const char* userName) {
     CXFile in, out;
@@ -101,15 +113,21 @@
     if (!XIsFile(source.Text())) {
         source = folder;
         source.Append("640-480-100.reg");
-        if (!XIsFile(source.Text()))
+        if (!XIsFile(source.Text())) {
+            TraceConfiguration("no defaults file", source.Text(), GetLastError());
             return 0;
+        }
     }
 
     char temporary[MAX_PATH + 1];
     // From here on, every failure path deletes the temporary file before returning 0.
-    if (!XNewTempFile(temporary, "REG"))
+    if (!XNewTempFile(temporary, "REG")) {
+        TraceConfiguration("no temporary file", source.Text(), GetLastError());
         return 0;
+    }
     if (!CopyWithUserName(source.Text(), temporary, userName)) {
+        // Traced before the deletion, which may replace the error code.
+        TraceConfiguration("copy failed", source.Text(), GetLastError());
         XDeleteFile(temporary);
         return 0;
     }
@@ -126,11 +144,18 @@
                                  nullptr, &startup, &process);
     if (started) {
         // The editor reads the file on its own time: it is removed once the editor is done with it.
-        WaitForSingleObject(process.hProcess, 60000);
+        DWORD wait = WaitForSingleObject(process.hProcess, 60000);
+        DWORD exitCode = 0;
+        if (wait == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exitCode))
+            TraceConfiguration("regedit ended", source.Text(), exitCode);
+        else
+            TraceConfiguration("regedit result unknown", source.Text(), wait);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        TraceConfiguration("regedit not started", source.Text(), GetLastError());
     }
     XDeleteFile(temporary);
-    // 1 means only that regedit was started; its exit code is not read.
+    // 1 means only that regedit was started; its exit code goes to the trace and does not change the result.
     return started ? 1 : 0;
 }
